make_seeds spends avoidable time reading its input files. A module is loaded one character at a time into a vector whose final size is not known in advance, and a text file is broken into one separately owned string per line before any seed is written. Seeds are remade whenever a fixture changes, so this cost returns with each large fixture. Please make loading modules and splitting texts cheaper. The seeds must keep exactly the same bytes, a missing text must still fail, and inputs whose size cannot be asked beforehand must still load.

The reading side of this tool is where it does needless work per byte and per line. fileBytes builds its vector from a pair of std::istreambuf_iterator, and linesOf calls std::getline into a std::string and then pushes a copy of that string into a vector. Both are correct, but both cost far more than moving the same bytes from the file into memory.

In fileBytes the cause is the iterator category. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range before it starts. It has to append one element at a time, check the capacity at each step, and reallocate and copy whenever the capacity runs out. For a module of 1 MiB that means 1,048,576 separate appends plus a series of reallocations, although the file system already knows the size.

In linesOf the cost is one owned std::string per line. Any line too long for the small-string buffer needs its own heap allocation, and when the vector grows it also has to move every string it holds. None of that ownership is needed afterwards. writeSeed only reads each line and hands it to stringNew, which takes a std::string_view and copies the text into a runtime string anyway.

So I let fileBytes ask fs::file_size first, allocate the vector once, and fill it with in.read. I allocate one byte more than the reported size on purpose. With exactly the reported size, the first read would fill the vector without reaching the end of the file, and a second round would be needed just to discover the end. With the spare byte, the first read comes up short, the stream sets its end state, and the loop stops.

The size is only a hint, because it is not always available or true. A pipe has no size to report, and some special files report 0 while they still deliver data. The present iterator version reads both, so I keep a loop. If the size query fails, the vector starts at kReadBlock, which is 64 KiB. Whenever the vector is full and the stream is still good, it grows by the larger of kReadBlock and what has been read so far. Growth therefore stays geometric, and a file that gets longer while it is being read is still read to its end.

Errors need care, because in.read records a failed read in the stream state and leaves me with whatever arrived before it. Returning those bytes would present a truncated module as a complete one, so I return an empty vector when in.bad() is true. A file that cannot be opened also gives an empty vector, exactly as it does today, so callers already have to treat empty as a failure. Reaching the end of the file sets only the end and fail states, so a normal read does not take that path.

For the lines, I make linesOf take the text as a std::string_view and return views into it. Finding the next line feed becomes one find call per line, and storing a line becomes storing a pointer and a length. I considered dropping the vector and letting writeSeed walk the text itself, but writeSeed runs three times for each text and uses the line index to alternate between the two commands. One small vector of views, split once and shared by the three runs, keeps that loop as it is.

The split has to match std::getline exactly, or the seeds would change. For the text "a\n\nb", the present code yields "a", an empty line and "b", and the new loop yields the same three. For "a\n" both yield only "a", because the loop ends once the remaining text is empty, so a final line feed does not start another line. An empty file yields no lines either way. A carriage return before a line feed stays in the line, provided that text mode translates nothing on this platform, which holds on Linux.

Views bring a lifetime question that owned strings do not have. In makeStreamSeeds I keep the vector from fileBytes in a named local variable for the whole loop body, so the bytes outlive all three writeSeed calls. Passing the result of fileBytes straight into linesOf would leave every view dangling, and the comment at that place records why the variable exists. writeSeed then takes a std::span of views, since it only needs to read them in order.

I keep fs::copy_file for the .raw seed instead of writing the bytes I now hold. The copy also carries the file's permissions over, and it reports an error for a missing text, whereas an empty vector cannot be told apart from a valid empty text. I do move the copy and its error check ahead of the reading. Today a missing text gives an empty list of lines, then the copy fails and the function returns false. With the new order it returns false from the copy before any reading is attempted, and no other seed of that text is written in either case.

Following "a\n\nb" through the new code shows the whole path. The file holds 4 bytes, so the vector starts with 5 elements, one read delivers 4, and the vector is cut back to 4. The .mixed seed still receives "a" through cmd::WriteLine, the empty line through cmd::WriteString and "b" through cmd::WriteLine, because the index and the writer test are unchanged.

A test should pin the output rather than the speed: seeds from one set of fixtures should be byte for byte the same before and after. The useful texts are an empty one, one with a final line feed, one without it, one with consecutive empty lines and one with carriage returns. For modules, a file longer than 64 KiB fed through a pipe would exercise the growing path, and a missing text should still make the streams command fail.

@@ -16,11 +16,13 @@
 #include "language/String.h"
 #include "support/PeWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +30,44 @@
 using namespace trevok;
 namespace fs = std::filesystem;
 
+// How much is read at a time where the file's size is not known beforehand.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The file's bytes; empty when it cannot be opened or a read fails.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only a hint: a pipe has none, and some files report 0. One
+    // byte more than it, so that the first read already meets the end.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::vector<uint8_t> bytes(error ? kReadBlock : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kReadBlock));
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) return {};  // never a part of the file as if it were the whole
+    bytes.resize(used);
+    return bytes;
 }
 
-std::vector<std::string> linesOf(const fs::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of the text without their line feeds, as views into it. As with
+// std::getline, a line feed at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
 enum class Writer { Line, String, Both };
 
-bool writeSeed(const fs::path& out, const std::vector<std::string>& lines, Writer writer) {
+bool writeSeed(const fs::path& out, std::span<const std::string_view> lines, Writer writer) {
     FileSystem files;
     uint32_t stream = files.openFile(out.string(), FileOpenMode::Write);
     if (!stream) return false;
@@ -59,10 +84,15 @@
     fs::create_directories(dir);
     for (const fs::path& text : texts) {
         const fs::path stem = dir / text.stem();
-        auto lines = linesOf(text);
         std::error_code error;
         fs::copy_file(text, fs::path(stem) += ".raw", fs::copy_options::overwrite_existing, error);
-        if (error || !writeSeed(fs::path(stem) += ".lines", lines, Writer::Line) ||
+        if (error) return false;
+        // The lines are views into these bytes, so the bytes stay until all
+        // three seeds are written.
+        const std::vector<uint8_t> bytes = fileBytes(text);
+        const std::vector<std::string_view> lines =
+            linesOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (!writeSeed(fs::path(stem) += ".lines", lines, Writer::Line) ||
             !writeSeed(fs::path(stem) += ".strings", lines, Writer::String) ||
             !writeSeed(fs::path(stem) += ".mixed", lines, Writer::Both))
             return false;
